The cost model ignores letter case when it compares parts of a pattern under (?i). In "(?i:ab|AB)" it takes the branches as unrelated and counts no empty-path exits for them, although the engine reads the same branch twice. A flag group at the head of a branch also hides a repeat, as in "(?i)ab|ab". In "(?i)a?b?" it prices different letters as a run of one character, which is too much. Under (?i), the estimate should treat ASCII letters as equal when they differ only in case, and ASCII characters that differ otherwise as different. Escapes such as \d and \D must stay distinct.

The model compares text in two situations, and neither of them handles (?i) properly. EndBranch compares a finished branch with the one before it, to find branches that leave an empty rest after the engine factors out a common prefix. Literal passes a character to Atom, so that repetitions of the same character can be priced as one run. The first comparison is too strict under folding, and the second is too loose.

In EndBranch the comparison is two calls of starts_with on the raw pattern text. Without folding that is right: "ab" begins "abc", so the pair leaves an empty rest. Under (?i), "ab" and "AB" mean the same thing, but their bytes differ at the first position. Both calls return false, and no exit is counted.

Take "(?i:ab|AB)" and look at the end of the second branch. The previous branch is "ab", the current one is "AB", and literals leave no exits of their own. Today previous_exits stays 0 and exits stays 0, whereas "(?i:ab|ab)" gives 1 and 1. With a comparison that ignores case, the first pattern gives 1 and 1 as well, so both spellings are treated alike.

Literal goes wrong in the other direction. When fold_ is set it passes kAnyCharacter for whatever it reads, so a folded "a" is treated like a class that might equal anything. The comment on Repeat says that optional copies add up along a run because the engine merges repetitions of one character. The engine has no reason to merge "a?" with "b?", under (?i) or otherwise, so that charge is not justified.

For "(?i)a?b?" Literal passes kAnyCharacter twice today. In the new form it passes 'a' and then 'b', and Atom, which probably starts a new run when two known characters differ, can keep them apart. For "(?i)a?A?" it passes 'a' both times, so the run that the engine does merge still adds up. A digit is passed as itself, because lowering leaves it unchanged.

I limit the folding to ASCII. Other characters have case partners too, but finding them needs the engine's folding tables, and I do not want a partial copy of those here. A folded literal at 0x80 or above therefore keeps kAnyCharacter, which is the cautious choice: U+212A is another case of "k", and a run that mixes the two still adds up. In the branch comparison, the bytes of longer characters must match exactly, as they do now.

Escapes are the main trap in a comparison that ignores case. "\d" and "\D" differ only in case but are opposite classes, and the same holds for "\pL" and "\PL". BeginsWith therefore tracks whether the preceding byte is a backslash that starts an escape, and compares the next byte exactly if so. After an escaped backslash the state is cleared, so in "\\d" the letter is an ordinary literal and folds.

Lowercasing a copy of each branch and keeping starts_with would look simpler. It would merge "\d" with "\D", and it would allocate for every branch. It would also sit badly with alt_.previous, which is assigned a view into the pattern. Walking the two views side by side needs no storage and stops at the first difference.

The usual way to write such a pattern is "(?i)ab|AB", and there a second obstacle appears. The first branch is the text "(?i)ab", so even "(?i)ab|ab" finds no common prefix today. Flags set at the head of a branch stay in force for the branches after it, so the text that a neighbour can repeat starts behind the flag group. I skip such groups in the previous branch before comparing, whichever flags they name. "(?s)ab|ab" is therefore recognised too, without any folding.

Skipping the groups always would be wrong. In "(?i)ab|(?i)ab" the raw texts are equal today and are counted, and that must remain so. In "ab|(?i)ab" the flags really differ between the branches, and they should stay unrelated. So if the current branch sets flags itself, it is compared with the whole previous branch; otherwise it is compared with the part behind the flags. That part can be empty, as in "(?i)|ab", so the emptiness check has to apply to it and not to alt_.previous.

Which folding applies is decided by fold_ at the end of the current branch. That is exact when the flags are set at the head of a branch or by the enclosing group. With a flag group in the middle, as in "ab(?i)|AB", the pair counts as equal although the first "ab" is not folded. Some class ranges, such as "[+-a]" and "[+-A]", are also matched although they differ. Each such pair only raises the count by an exit or two, and I accept that rather than parse the branches again.

A run needs no such care when the flags change. The scanner calls BreakRun at every parenthesis, so a flag group has already ended the run before SetFold is called. The characters of one run are therefore either all folded or all plain, and a lowered 'a' is never compared with an unfolded one. SetFold itself stays as it is, but that dependence is worth a comment there.

Patterns without (?i) and without leading flag groups keep their prices: BeginsWith falls back to starts_with when fold is false, Literal passes c as before, and the previous branch is used whole. The price of a single folded literal does not change either, since the kFoldExtra term stays. The comments on Atom, Repeat and EndBranch describe what counts as the same character or branch, so they have to mention folding.

Tests should compare the prices of pattern pairs, using many branches or repetitions, because the charge for exits probably involves a division that hides small counts. A long "(?i:ab|AB|...)" should cost the same as the same number of "ab" branches under (?i). A long folded run of alternating "a?" and "b?" should cost less than one of "a?" and "A?". Alternating "\d" and "\D" should gain nothing from folding, and "(?i)ab|(?i)ab" should keep its present price.

@@ -1,6 +1,8 @@
 #include "harness/patterns/cost_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "harness/patterns/cost_prices.h"
 #include "harness/patterns/unicode_class_sizes.h"
@@ -10,11 +12,66 @@
 
 int64_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The lower case of an ASCII letter; any other character as it is.
+char32_t LowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// Whether two bytes of a pattern are the same up to the case of an ASCII letter. The bytes
+// of a longer character have to be equal: its other cases would need the engine's tables.
+bool SameIgnoringCase(char a, char b) {
+  return LowerAscii(static_cast<unsigned char>(a)) == LowerAscii(static_cast<unsigned char>(b));
+}
+
+// Whether `text` begins with `prefix`, both parts of a pattern; with `fold`, as (?i) reads
+// them, so that "ABc" begins with "ab". The letter after a backslash is compared exactly,
+// because it names the escape: "\d" and "\D" are different under (?i) as well.
+bool BeginsWith(std::string_view text, std::string_view prefix, bool fold) {
+  if (!fold) return text.starts_with(prefix);
+  if (text.size() < prefix.size()) return false;
+  bool escaped = false;  // the byte before this one is a backslash that starts an escape
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = escaped ? text[i] == prefix[i] : SameIgnoringCase(text[i], prefix[i]);
+    if (!same) return false;
+    escaped = !escaped && prefix[i] == '\\';
+  }
+  return true;
+}
+
+// A character between the "(?" and the ")" of a flag group. Any letter will do: the engine
+// rejects a pattern with a flag that it does not know.
+bool IsFlagCharacter(char c) {
+  const char32_t lower = LowerAscii(static_cast<unsigned char>(c));
+  return c == '-' || (lower >= U'a' && lower <= U'z');
+}
+
+// `branch` without the flag groups at its head.
+//   "(?i)ab" -> "ab";  "(?s)(?-i)ab" -> "ab";  "(?i:ab)" -> "(?i:ab)"
+std::string_view SkipLeadingFlags(std::string_view branch) {
+  while (branch.starts_with("(?")) {
+    size_t end = 2;
+    while (end < branch.size() && IsFlagCharacter(branch[end])) ++end;
+    if (end == branch.size() || branch[end] != ')') break;
+    branch.remove_prefix(end + 1);
+  }
+  return branch;
+}
+
+// The part of `previous` that its neighbour `branch` can repeat. Flags set at the head of a
+// branch stay in force for the branches after it, which need not set them again, so the
+// part behind them counts. A branch that sets flags itself is compared with the whole.
+std::string_view RepeatablePart(std::string_view previous, std::string_view branch) {
+  const bool sets_flags = SkipLeadingFlags(branch).size() != branch.size();
+  return sets_flags ? previous : SkipLeadingFlags(previous);
+}
+
 }  // namespace
 
-// A literal character; under (?i) it stands for its other cases too.
+// A literal character; under (?i) it stands for its other cases too. There an ASCII
+// character is known by its lower case, so that "a?A?" is a run and "a?b?" is not. Beyond
+// ASCII the other cases are not known here (U+212A is one of "k"), so it may equal any.
 void CostModel::Literal(char32_t c) {
-  Atom(Utf8Length(c) + (fold_ ? kFoldExtra : 0), true, fold_ ? kAnyCharacter : c);
+  char32_t character = c;
+  if (fold_) character = c < 0x80 ? LowerAscii(c) : kAnyCharacter;
+  Atom(Utf8Length(c) + (fold_ ? kFoldExtra : 0), true, character);
 }
 
 void CostModel::Dot() { Atom(kDotCost); }
@@ -73,6 +130,8 @@
   atom_is_character_ = false;
 }
 
+// The "(" of the flag group has ended any run of one character (BreakRun), so the literals
+// of a run are either all folded or all plain, and their characters can be compared.
 void CostModel::SetFold(bool fold) { fold_ = fold; }
 
 void CostModel::OpenGroup(size_t content_start, bool capture, bool fold_inside) {
@@ -111,7 +170,8 @@
 
 // One thing a repetition can apply to; `one_character` when it matches one character,
 // which the engine merges with neighbouring repetitions of the same character. A
-// literal names its `character`; a class might equal any.
+// literal names its `character`, under (?i) in lower case; a class might equal any, and
+// so might a folded literal beyond ASCII.
 void CostModel::Atom(int64_t cost, bool one_character, char32_t character) {
   cost_ += cost;
   atom_ = cost;
@@ -127,7 +187,8 @@
 
 // Applies a repetition to the last atom: `copies` of it, `branches` alternatives, of
 // which `optional` nest inside each other. The engine coalesces "a?a?a" into "a{1,3}",
-// so optional copies of one character add up along a run of characters.
+// so optional copies of one character, in either case under (?i), add up along a run of
+// characters.
 // `loops` for "*", "+" and "{n,}".
 void CostModel::Repeat(int64_t copies, int64_t branches, int64_t optional, bool loops) {
   cost_ += atom_ * (copies - 1) + branches;
@@ -152,13 +213,17 @@
 }
 
 // A branch ends at `end`. A branch that begins its neighbour, or equals it, leaves an
-// empty rest once the engine factors out their common prefix.
+// empty rest once the engine factors out their common prefix. Under (?i) the case of
+// ASCII letters makes no difference to that: "ab|AB" is "ab|ab". The folding in force at
+// the end of the branch decides; where flags change in the middle of one, that may count
+// an exit too many.
 void CostModel::EndBranch(size_t end) {
   const std::string_view branch = pattern_.substr(alt_.branch_start, end - alt_.branch_start);
+  const std::string_view previous = RepeatablePart(alt_.previous, branch);
   int64_t exits = alt_.exits;
-  if (alt_.has_previous && !branch.empty() && !alt_.previous.empty()) {
-    if (branch.starts_with(alt_.previous)) alt_.previous_exits += 1;
-    if (alt_.previous.starts_with(branch)) exits += 1;
+  if (alt_.has_previous && !branch.empty() && !previous.empty()) {
+    if (BeginsWith(branch, previous, fold_)) alt_.previous_exits += 1;
+    if (BeginsWith(previous, branch, fold_)) exits += 1;
   }
   FinishPrevious();
   alt_.previous = branch;
